Reading a scenario does far more string work than its result needs. While a step's trace is written out, a plain line is copied several times on the spot and again for each contract it comes out of. A step's whole tree is copied before it starts, and steps spliced in with "> as in" are copied once more. Tests read scenarios over and over, so this cost is paid on each read. Make writing out a trace and splicing in steps cheaper, with the same steps, lines, places, order and complaints as today.

The expensive part of ReadScenario is WrittenOut, which recurses through the nodes of a step and of every contract it names. It returns a fresh vector of TraceLine at each level, and a TraceLine holds two strings, the text and the place. A place such as "contracts/drawing.txt:12" is already 24 characters long, which probably exceeds the small string buffer of common standard libraries. Most copies of a TraceLine therefore probably cost at least one allocation.

For a line that is neither "..." nor the name of a contract, the present code builds `line` and then builds `more` as `std::vector<TraceLine>{line}`. That copies the line into the initializer list and from there into the vector. The insert into `lines` then copies it a third time. If the line belongs to a contract, the caller receives the vector as `more` and copies every element again into its own `lines`, so the cost grows with the nesting of contracts.

A line that does name a contract wastes work as well. `more` is first filled with the call itself, and that vector is thrown away as soon as the contract's lines are assigned to it. A "..." line copies `block` into `more` and then copies `more` into `lines`, although a single copy is enough.

Take a contract `Clear(c)` with the lines `glClearColor({c})` and `...`, and a step whose lines are `Clear(red)` with `glFlush()` below it. Both versions give `glClearColor(red)` followed by `glFlush()`. Today the TraceLine for `glClearColor(red)` is built once and copied four times: three times inside the contract and once more by the caller. The one for `glFlush()` is built once and copied six times: three times on its way into `below`, twice at the "...", and once by the caller. With one output vector passed down, the first is built and moved into place. The second is built, moved into `below`, and copied once where the "..." stands.

So I want the recursive function to append to a vector that the caller owns, and I name it WriteOut because it no longer returns anything. A contract's lines go straight into the same `lines` as the call's neighbours, and a plain line is moved in with push_back. Only the lines below a node still need a vector of their own, because they may be placed at a "..." more than once, or not at all.

A smaller change would keep the return value and move the elements out of `more` with move iterators. That removes some copies, but it still builds an intermediate vector for every single line and moves every line again at every contract level. Appending avoids both and makes the function only slightly longer. Keeping finished scenarios in memory between reads is the other obvious idea, but it would change when the files are read, and the waste here lies in the expansion itself.

The order of the checks has to survive the restructuring. The lines below are still written out first, so a complaint about one of them still comes before a complaint about the line above. The contract lookup still comes before the test for "...", so a contract with that odd name would still win. A "..." with lines below it is still refused with "no contract of that name", because the test for a non-empty `below` precedes the branch that inserts `block`. Appending is also safe from aliasing: `block` is always either an empty vector or some caller's `below`, and neither is the vector being appended to while it is read.

The lookup itself makes a string for every line, since NameOf returns a substring by value and the map is keyed by std::string. With NameOf returning a std::string_view and the map using `std::less<>`, find compares the view directly. The view points into its argument, so the argument has to outlive it. `line.text` does, because the move into `lines` happens only after the lookup. ReadContracts needs an owned key, so it makes a string from the view explicitly.

WithValues builds the string `"{" + parameter + "}"` for every parameter on every line, even when the line has no hole. Every hole begins with a brace, and only a replacement can bring in new text, so a line without a brace can be returned at once. I considered storing ready-made holes as the map's keys, but that would change the sort order. `a` sorts before `ab`, while `{a}` sorts after `{ab}`, and the order matters when one value contains another parameter's hole. The early return leaves the order alone.

ReadStep copies the whole tree in `node.below` only so that it can put the text after the colon in front of it. Two calls that append to one trace give the same sequence. For `> draw = 3: glClear(0)` with `glFlush()` below, the trace is `glClear(0)` and then `glFlush()` both before and after, the answer is "3", and both lines keep their places. Without a colon, only the second call is made. Neither call passes values or a block, so a "..." at the step's own level still stands for nothing.

In ReadScenario, the steps of a scenario named by "> as in" arrive in a local object that is dropped right after the insert. Moving them out saves copying each command, answer, place and trace, and a chain of such scenarios pays the copying at each link today. The signature and the returned Scenario stay as they are, which matters because tests/faults/Trial.cpp iterates directly over `ReadScenario(scenario).steps`. Trials probably read the same scenario many times, and that is where the saving should show.

The tests worth having pin down output, since nothing a caller receives is meant to differ. They should cover a contract nested in another with a block passed through both, a contract whose "..." occurs twice, and a step with a first line after the colon and more below it. They should also cover the two complaints, "takes other values" and "no contract of that name", with the place each one reports. The case of "..." used twice is the most useful, because it would fail if someone later moved lines out of `block` instead of copying them.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kivgles {
 
@@ -64,7 +68,8 @@
 }
 
 // "Name(value, value)"
-std::string NameOf(const std::string& call) { return call.substr(0, call.find('(')); }
+// The name is a view into `call`, which has to outlive it.
+std::string_view NameOf(std::string_view call) { return call.substr(0, call.find('(')); }
 // Splits the text between the first '(' and the last ')' at each ", ": "f(a, b)" gives a and b,
 // and "f()" gives none. A value cannot itself hold ", ".
 std::vector<std::string> ValuesOf(const std::string& call) {
@@ -78,14 +83,18 @@
     return values;
 }
 
-std::map<std::string, Contract> ReadContracts() {
+// By name. std::less<> lets a view of a name be looked up without making a string of it.
+using Contracts = std::map<std::string, Contract, std::less<>>;
+
+Contracts ReadContracts() {
     constexpr std::string_view LEAD = "contract ";
-    std::map<std::string, Contract> contracts;
+    Contracts contracts;
     for (const auto& entry : std::filesystem::directory_iterator(FOLDER + std::string("contracts"))) {
         for (const Node& node : ReadNodes("contracts/" + entry.path().filename().string())) {
             const std::string head = node.line.text.substr(LEAD.size());
             // A name may be written only once across all the contract files.
-            if (!contracts.try_emplace(NameOf(head), Contract{ValuesOf(head), node.below}).second) {
+            const std::string name(NameOf(head));
+            if (!contracts.try_emplace(name, Contract{ValuesOf(head), node.below}).second) {
                 Refuse(node.line, "written twice");
             }
         }
@@ -96,6 +105,10 @@
 using Values = std::map<std::string, std::string>;
 
 std::string WithValues(std::string text, const Values& values) {
+    // Every hole begins with a brace, and only a value put into one could bring in another.
+    if (text.find('{') == std::string::npos) {
+        return text;
+    }
     for (const auto& [parameter, value] : values) {
         const std::string hole = "{" + parameter + "}";
         // The search goes on past the inserted value, so a value that holds its own hole is not
@@ -109,38 +122,42 @@
     return text;
 }
 
-// Lines of a contract, or of a scenario without values. `block` is what stands below the contract's name.
-std::vector<TraceLine> WrittenOut(const std::vector<Node>& nodes, const Values& values,
-                                  const std::vector<TraceLine>& block) {
+// Appends to `lines` those of a contract, or of a scenario without values. `block` is what stands
+// below the contract's name. All levels of contracts append to the same `lines`, so that a line is
+// not copied again for each contract it comes out of.
+void WriteOut(const std::vector<Node>& nodes, const Values& values,
+              const std::vector<TraceLine>& block, std::vector<TraceLine>& lines) {
     // Read on first use; later changes to the files are not seen.
-    static const std::map<std::string, Contract> CONTRACTS = ReadContracts();
-    std::vector<TraceLine> lines;
+    static const Contracts CONTRACTS = ReadContracts();
     for (const Node& node : nodes) {
-        const TraceLine line{WithValues(node.line.text, values), node.line.place};
+        TraceLine line{WithValues(node.line.text, values), node.line.place};
         // The lines below are written out first, with the same values, so that they can stand for
         // "..." in a contract.
-        const std::vector<TraceLine> below = WrittenOut(node.below, values, block);
+        std::vector<TraceLine> below;
+        WriteOut(node.below, values, block, below);
         const auto named = CONTRACTS.find(NameOf(line.text));
-        std::vector<TraceLine> more = line.text == "..." ? block : std::vector<TraceLine>{line};
         if (named != CONTRACTS.end()) {
             const Contract& contract = named->second;
-            const std::vector<std::string> given = ValuesOf(line.text);
+            std::vector<std::string> given = ValuesOf(line.text);
             if (given.size() != contract.parameters.size()) {
                 Refuse(line, "takes other values");
             }
             Values inside;
             for (std::size_t i = 0; i < given.size(); ++i) {
-                inside[contract.parameters[i]] = given[i];
+                inside[contract.parameters[i]] = std::move(given[i]);
             }
             // Inside a contract only its own parameters have values; the caller's values are not
             // passed on.
-            more = WrittenOut(contract.lines, inside, below);
+            WriteOut(contract.lines, inside, below, lines);
         } else if (!below.empty()) {
             Refuse(line, "no contract of that name");
-        }
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
-    return lines;
+        } else if (line.text == "...") {
+            // Copied, since a contract may have more than one "...".
+            lines.insert(lines.end(), block.begin(), block.end());
+        } else {
+            lines.push_back(std::move(line));
+        }
+    }
 }
 
 // "> command = answer: first line  # comment"
@@ -155,14 +172,16 @@
     const std::size_t colon = whole.find(": ");
     const std::string step = whole.substr(0, colon);
     const std::size_t equals = step.find(" = ");
-    std::vector<Node> lines = node.below;
-    if (colon != std::string::npos) {
-        lines.insert(lines.begin(), Node{{whole.substr(colon + 2), node.line.place}, {}});
-    }
     // Written out with no values and no block, so a "..." at the step's own level stands for
     // nothing.
+    std::vector<TraceLine> trace;
+    if (colon != std::string::npos) {
+        const std::vector<Node> first{Node{{whole.substr(colon + 2), node.line.place}, {}}};
+        WriteOut(first, {}, {}, trace);
+    }
+    WriteOut(node.below, {}, {}, trace);
     return {step.substr(0, equals), equals == std::string::npos ? "0" : step.substr(equals + 3),
-            WrittenOut(lines, {}, {}), node.line.place};
+            std::move(trace), node.line.place};
 }
 
 }  // namespace
@@ -186,8 +205,10 @@
     for (const Node& node : ReadNodes(name + ".txt")) {
         const std::string& text = node.line.text;
         if (text.compare(0, BEGINNING.size(), BEGINNING) == 0) {
-            const Scenario other = ReadScenario(text.substr(BEGINNING.size()));
-            scenario.steps.insert(scenario.steps.end(), other.steps.begin(), other.steps.end());
+            Scenario other = ReadScenario(text.substr(BEGINNING.size()));
+            scenario.steps.insert(scenario.steps.end(),
+                                  std::make_move_iterator(other.steps.begin()),
+                                  std::make_move_iterator(other.steps.end()));
         } else {
             scenario.steps.push_back(ReadStep(node));
         }
